The launch tests stop at the moment an update is not installed, either because a running agent answers or because the new archive is incomplete. Nothing there checks the launch that follows. Please cover it: a postponed update should go in once the agent has gone silent, and a good archive should replace an incomplete one without leftovers. Otherwise users could stay on an old version unnoticed.

ChangedArchiveWaitsWhileTheAgentAnswers launches once with version 1, ships version 2 with archive_mtime + 60, and launches again while a StandInAgent answers. It checks that version 1 starts, that the marker still equals old_marker and that there was one connection, and then it ends. Its own comment says why the marker matters: with the new fingerprint written too early, later launches would skip the update. The test never makes such a later launch, so the consequence is argued in the comment and not checked.

The next launch is cheap to add, but the stand-in must be gone first. It listens for as long as the agent object lives, which at present is until the end of the test. A block around the object and its three checks ends its lifetime early, because its destructor stops the server thread and closes the listener. A second fixture or a separate test would have to repeat the whole setup to reach the same state, so I prefer to extend this test. With version 1 unpacked and version 2 shipped, the present lines see only version=1 and old_marker. The new lines see those as well, and then version=2 and a marker equal to fingerprint() from the launch after the block.

The second way to miss an update is an archive that unpacks but lacks the program. FailedUnpackingKeepsTheOldAgent ends with a count of one start, so it does not go on to a good archive. What interests me there is the staging folder, since a refused attempt leaves its files in it. If a later unpacking reused that folder as it stands, stale files could move into place together with the good ones. I give this its own test, because the last case of the existing loop probably leaves no file in staging that could serve as evidence.

For the broken archive I take good_agent("2") and append ".old" to the path of its program entry. The file is then packed and unpacked normally, but the expected program is missing, so the launch has to fail. An assertion that this file really is in staging comes before the good archive, since otherwise its later absence would prove nothing. Version 3 is then shipped with archive_mtime + 120. The launch should report version=3, the ".old" file should not exist under root, staging should be gone and the marker should match fingerprint(). Had staging been reused, the ".old" file would turn up under root and fail the test.

The modification times have to differ between the archives of one test, because two of them could pack to the same size. Hence the steps of 60 and 120 seconds. I don't compare the error text of the refused launch in the new test, as that is a separate matter from recovery. Both additions expect only behaviour that launch_agent should already have: it is documented to unpack again whenever the archive changed, so no change to the program should be needed.

@@ -363,14 +363,19 @@
   launch_and_wait();
   const std::string old_marker = read_text(marker);
   ship(good_agent("2"), archive_mtime + 60);
-  // Created after the first launch, so it answers only the second one. Its 503 status still counts
-  // as a running agent.
-  testing::StandInAgent agent({{"/api/stats", testing::http_answer("{}", "503 Busy")}});
-  EXPECT_TRUE(has_line(launch_and_wait(), "version=1"));
-  // The marker has to keep describing what is unpacked. Writing the new fingerprint here would
-  // make later launches take version 1 for version 2 and skip the update.
-  EXPECT_EQ(read_text(marker), old_marker);
-  EXPECT_EQ(agent.connections(), 1);
+  {
+    // Created after the first launch, so it answers only the second one. Its 503 status still
+    // counts as a running agent.
+    testing::StandInAgent agent({{"/api/stats", testing::http_answer("{}", "503 Busy")}});
+    EXPECT_TRUE(has_line(launch_and_wait(), "version=1"));
+    // The marker has to keep describing what is unpacked. Writing the new fingerprint here would
+    // make later launches take version 1 for version 2 and skip the update.
+    EXPECT_EQ(read_text(marker), old_marker);
+    EXPECT_EQ(agent.connections(), 1);
+  }
+  // The stand-in is gone, so the next launch finds the agent silent and makes up for the update.
+  EXPECT_TRUE(has_line(launch_and_wait(), "version=2"));
+  EXPECT_EQ(read_text(marker), fingerprint());
 }
 
 TEST_F(LaunchAgentTest, FailedUnpackingKeepsTheOldAgent) {
@@ -410,6 +415,24 @@
   // The one start is the successful launch at the top; a failed update doesn't fall back to
   // starting the old agent.
   EXPECT_EQ(started_pids().size(), 1u);
+}
+
+TEST_F(LaunchAgentTest, GoodArchiveAfterAnIncompleteOneIsUnpackedCleanly) {
+  ship(good_agent("1"));
+  launch_and_wait();
+  // Packed under another name, the program is missing although every entry can be unpacked.
+  std::vector<Entry> broken = good_agent("2");
+  broken[1].path += ".old";
+  ship(broken, archive_mtime + 60);
+  ASSERT_FALSE(launch_agent(app));
+  // Unless the file is in staging now, its absence further down would prove nothing.
+  ASSERT_TRUE(fs::exists(staging / broken[1].path));
+
+  ship(good_agent("3"), archive_mtime + 120);
+  EXPECT_TRUE(has_line(launch_and_wait(), "version=3"));
+  EXPECT_FALSE(fs::exists(root / broken[1].path));
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(read_text(marker), fingerprint());
 }
 
 TEST_F(LaunchAgentTest, NothingLandsOutsideTheStagingFolder) {
